When the sound track has been mixed past the time a caller passes in, Playing can contradict the Start or Stop just made at that same time. It reports a newly started voice as silent and a stopped one as still sounding. Playing should agree with the call just made, because the sound player asks it about the current time before it acts on a voice.

Start and Stop both move the requested time forward to mixed_ when it falls earlier, because frames that are already mixed cannot change. Playing does not do this. It takes the plain result of FrameAt(at_ms) and looks for a clip of the voice with c.start <= at and at < c.end. As long as the requested time is at or after mixed_, all three functions mean the same frame. Once the requested time is behind mixed_, Playing asks about a frame that the other two calls could not touch, so its answer does not reflect them.

Take a track at rate 1000, where one millisecond is one frame, with mixed_ at 20. Starting a looping sound on an idle voice at 15 ms gives clip.start = 20. Playing for that voice at 15 ms then tests 20 <= 15 and returns false. For the opposite case, take a loop that began at frame 0 and is stopped at 15 ms. Its end becomes 20, and the erase_if in Stop keeps it because 20 is greater than 0. Playing at 15 ms finds 0 <= 15 and 15 < 20, so it returns true right after the voice was silenced. If Playing uses frame 20 instead, the first case gives 20 <= 20 and true, and the second gives 20 < 20 and false.

The cure is for Playing to apply the same limit as Start and Stop. I could repeat the std::max there, but the rule would then be written out in three places, and this fault comes from one of the three lacking it. A small file-local helper, EffectiveFrame, states the rule once, and all three functions call it. It takes mixed_ as an argument, so the class declaration stays as it is. Putting the limit inside FrameAt would be wrong, because Start also uses FrameAt to convert offset_ms, which is a position in the sound and has nothing to do with how far the track is mixed. The comment in FrameAt about mixed frames describes this limit rather than the conversion, so it belongs with the helper, and FrameAt should only say that negative times count as 0.

Start and Stop compute the same frames as before, so the mix does not change through them. Playing changes only for times before mixed_: it now answers for the first frame that can still change, not for the past. That suits the sound player, which takes was_playing from Playing at the same now that it passes to Start and Stop. How often its clock is behind the mix depends on how the recording backends pace MixUntil, which still has to be checked.

A test should mix to 20 ms, start a loop at 15 ms and expect Playing at 15 ms to be true, then stop it at 15 ms and expect false. The stop case also needs a loop that began before the mixed point, since that clip survives the erase_if. A query at or after the mixed point should keep its present answer.

@@ -10,8 +10,19 @@
 
 namespace velmorant::platform {
 
+namespace {
+
+// The frame on which a call made for `frame` takes effect. What has been mixed stays: a change
+// cannot reach back before it. Start, Stop and Playing all go by this frame, so that Playing
+// agrees with a Start or Stop made for the same time.
+int64_t EffectiveFrame(int64_t frame, int64_t mixed) {
+  return std::max(frame, mixed);
+}
+
+}  // namespace
+
 int64_t SoundTrack::FrameAt(int64_t ms) const {
-  // What has been mixed stays: a change cannot reach back before it.
+  // Negative times count as 0.
   return std::max(ms, int64_t{0}) * format_.rate / 1000;
 }
 
@@ -23,7 +34,7 @@
   if (!samples || samples->size() < channels) return;
   Clip clip;
   clip.voice = voice;
-  clip.start = std::max(FrameAt(at_ms), mixed_);
+  clip.start = EffectiveFrame(FrameAt(at_ms), mixed_);
   clip.offset = FrameAt(offset_ms);
   const auto frames = int64_t(samples->size() / channels);
   if (loop) {
@@ -40,7 +51,7 @@
 }
 
 void SoundTrack::Stop(int voice, int64_t at_ms) {
-  const int64_t at = std::max(FrameAt(at_ms), mixed_);
+  const int64_t at = EffectiveFrame(FrameAt(at_ms), mixed_);
   for (Clip& clip : clips_) {
     if (clip.voice == voice) clip.end = std::min(clip.end, at);
   }
@@ -48,7 +59,10 @@
 }
 
 bool SoundTrack::Playing(int voice, int64_t at_ms) const {
-  const int64_t at = FrameAt(at_ms);
+  // With `at_ms` behind the mix, a clip just started begins at `mixed_` and a clip just stopped
+  // ends there, both later than FrameAt(at_ms). Asking about that frame itself would miss the
+  // first and still find the second.
+  const int64_t at = EffectiveFrame(FrameAt(at_ms), mixed_);
   return std::any_of(clips_.begin(), clips_.end(), [&](const Clip& c) {
     return c.voice == voice && c.start <= at && at < c.end;
   });
